The tests of the report rows leave several of the rules they name half checked. The horsepower value they use comes out the same whether it is cut or rounded, no case shows a result row with text before it must be empty, and a double-sided port is tried only together with shadow ports. A misspelt row name, or a question about a row that is always printed, can also bring down the whole test run. Make each of these cases tell a right rule from a wrong one, and make a wrong row name fail one test. The program itself stays as it is.

The tests read the report rows through small helpers, and most test names state a rule: power is cut down, efficiencies are cut down also below zero, results are empty until there are some. For several of these rules the chosen inputs would also satisfy a different rule. I want the inputs to decide between the rule in the name and its nearest wrong neighbour, and I want the helpers to fail cleanly when a test asks them something wrong.

The helpers come first, because every test passes through them. row_named dereferences the result of std::ranges::find without comparing it with the end. Its comment says that the name must be one of the rows, but nothing enforces that. A typing error such as "max_power_kw" would therefore dereference the end iterator, which is undefined behaviour: it may crash, or it may read something that resembles a row and produce a puzzling failure.

The other two weak helpers depend on the contract of report_row. Its is_printed member is a function pointer for which nullptr means that the row is always printed, and its value member is nullptr for a heading. The present is_printed helper calls the pointer unconditionally, so asking about an always printed row calls a null function. value_of does the same for a heading. No test need have run into this yet, but the next person to add a row check easily could.

For a wrong name or a heading I throw std::invalid_argument with the row name in its text. GoogleTest by default reports an escaping exception as a failure of the test that raised it and goes on with the next one. An ASSERT macro would not serve here, because it returns from a void function and these helpers return values. ADD_FAILURE alone would still need some row to return. For a null is_printed the right reply is simply true, since that is what the contract says, so that helper needs no exception.

Next is power. The present input is 1500.129 W, and the comment gives it as 2.0109 hp. Cut to a tenth that is 2.0, and rounded to a tenth it is also 2.0, so the expected " 2" holds under both rules. Only the watt check separates them, because 1500.129 rounds to 1500.13 and is cut to 1500.12. The test name promises the cut for horsepower too, and at the moment nothing in the test proves it.

A second input of 1930.999 W settles it. At the ratio implied by the existing comment, about 746 W to a horsepower, this is about 2.588 hp. Cutting gives " 2.5", whereas rounding would give " 2.6". In watts the same input gives " 1930.99", where rounding would give " 1931". The value is far enough from 2.5 and 2.6 that a slightly different conversion factor, such as 745.7, changes nothing in the expected text. I keep the first input as well, because it shows that a whole number of horsepower prints without decimals.

The efficiency test has a different gap. Its inputs, 0.9399 and -0.001, show that percentages go toward minus infinity, with " 93" and "-1". An implementation that always subtracts one from a negative percentage after truncating it would pass both checks, although it is wrong for whole percentages. With 0.5 and -0.5 the percentages are exactly 50 and -50, and the cut must leave them alone. The expected texts are " 50" and "-50", while the faulty variant would give -51 for the second.

I choose 0.5 rather than something like 0.93 on purpose. One half is exact in binary, and so is its product with 100, so the check does not depend on how a decimal fraction is represented. With 0.93 the product could in principle fall just below a whole number, and the test would then be about floating-point noise instead of the rule.

The emptiness test checks only that four rows are empty in a new program with two labels set. The power and efficiency numbers are still 0 there, so it does not show that left-over numbers are suppressed. It also never shows that max_speed can hold text at all: a row that always returned an empty string would pass. The statement "empty until there are some" has two halves, and only one of them is tested.

I therefore start from a program whose labels and numbers are all filled in, check that each result row says something, then clear performance_valid and results_shown and check that each one is empty. Between the two halves only the two flags differ, so the flags must be the cause. The list grows from four rows to eight, with max_power_hp, max_stress_mpa, max_stress_ksi and vol_eff_min joining it. That matches the contract of the printed report, which says that without results every result is empty. For the first half I ask only for a non-empty text, because the exact form of the MPa value is not established by these tests.

The test about the hidden results form has the same weakness: it expects an empty max_speed without showing that the row had anything to lose. I look for "7403" in the value before results_shown goes to false. I search for the digits rather than compare the whole text, since the leading blank and the unit are not what this test is about. After the form is hidden, max_power_w must still give " 1500.12" for the filled-in power. The old expectation of " 0" stays too, with power_max set back to 0.0, because a zero must print as a number and not vanish.

The port test is called "whatever the shadow ports", yet it sets inlet_double_sided and shadow_ports to "1" together. An implementation that says "Double Sided" only when both are ticked would pass. I go through shadow_ports "0" and "1" and expect the double-sided text in English and in German each time. The outer row gets a counterpart as well: without shadow ports it must not read "With Shadow Port", and with them it must. I do not fix the exact text of the outer row without shadow ports, because only the difference matters here.

The filled-in program is needed by two tests, so it belongs in one helper built on with_results, with the list of result rows beside it. I considered putting the numbers into with_results itself, but its comment says that unset results stay at their defaults, and the value a test checks should stand in the test that checks it. I also considered tables of inputs and expected texts for power and efficiency. With two inputs each, plain assignments and expectations are easier to read.

All the new expectations follow from rules that the tests already state or from the documented contract of the rows, so they should hold with the program as it stands. The one thing I infer is that vol_eff_max and vol_eff_min treat whole percentages alike, which is probable because the existing comment describes percentages in general. Nothing outside the tests changes. If one of the sharper cases does fail, the rule in that test's name and the behaviour of the row disagree, and that is exactly what the test should bring to light.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 namespace {
@@ -21,15 +25,41 @@
     return kavetta;
 }
 
+/// The rows of results that these tests read.
+constexpr std::string_view RESULT_ROWS[] = {"capacity",     "max_speed",      "max_power_w",
+                                            "max_power_hp", "max_stress_mpa", "max_stress_ksi",
+                                            "vol_eff_max",  "vol_eff_min"};
+
+/// The same with something in each of RESULT_ROWS.
+program with_all_results() {
+    program kavetta = with_results();
+    kavetta.labels.capacity = "6.0137";
+    kavetta.labels.max_speed = " 7403 RPM";
+    kavetta.perf_results.power_max = 1500.129;
+    kavetta.perf_results.hertz_max = 203.4;
+    kavetta.perf_results.vol_eff_max = 0.9399;
+    kavetta.perf_results.vol_eff_min = -0.001;
+    return kavetta;
+}
+
 const report_row& row_named(std::string_view name) {
-    // The name must be one of the rows of report_rows().
-    return *std::ranges::find(report_rows(), name, &report_row::name);
+    // A name that no row bears fails the test that asks for it, not the whole run.
+    const std::span<const report_row> rows = report_rows();
+    const auto row = std::ranges::find(rows, name, &report_row::name);
+    if (row == rows.end()) {
+        throw std::invalid_argument("no row " + std::string(name));
+    }
+    return *row;
 }
 
 // Each call builds a new report_source, so changes made to the program between calls show in the
 // next value.
 std::string value_of(program& kavetta, std::string_view name) {
-    return row_named(name).value(report_source_of(kavetta));
+    const report_row& row = row_named(name);
+    if (row.is_heading()) {
+        throw std::invalid_argument("no value in the heading " + std::string(name));
+    }
+    return row.value(report_source_of(kavetta));
 }
 
 std::string label_of(program& kavetta, std::string_view name) {
@@ -37,7 +67,8 @@
 }
 
 bool is_printed(program& kavetta, std::string_view name) {
-    return row_named(name).is_printed(report_source_of(kavetta));
+    const report_row& row = row_named(name);
+    return row.is_printed == nullptr || row.is_printed(report_source_of(kavetta));
 }
 
 TEST(report_rows, give_the_radial_clearance_for_the_axial_one_in_english) {
@@ -66,6 +97,10 @@
     // Watts are cut, not rounded, to hundredths: 1500.129 gives 1500.12; positive values get a
     // leading blank.
     EXPECT_EQ(value_of(kavetta, "max_power_w"), " 1500.12");
+    // Rounding would give 2.6 hp and 1931 W.
+    kavetta.perf_results.power_max = 1930.999;
+    EXPECT_EQ(value_of(kavetta, "max_power_hp"), " 2.5");  // about 2.588 hp
+    EXPECT_EQ(value_of(kavetta, "max_power_w"), " 1930.99");
 }
 
 TEST(report_rows, cut_efficiencies_down_also_below_zero) {
@@ -76,6 +111,11 @@
     // is -0.1 and gives -1, not -0.
     EXPECT_EQ(value_of(kavetta, "vol_eff_max"), " 93");
     EXPECT_EQ(value_of(kavetta, "vol_eff_min"), "-1");
+    // A whole percentage stays as it is on both sides of zero.
+    kavetta.perf_results.vol_eff_max = 0.5;
+    kavetta.perf_results.vol_eff_min = -0.5;
+    EXPECT_EQ(value_of(kavetta, "vol_eff_max"), " 50");
+    EXPECT_EQ(value_of(kavetta, "vol_eff_min"), "-50");
 }
 
 TEST(report_rows, print_hp_and_ksi_with_inches_and_w_and_mpa_otherwise) {
@@ -92,14 +132,20 @@
 TEST(report_rows, call_a_double_sided_port_so_whatever_the_shadow_ports) {
     program kavetta;
     EXPECT_EQ(value_of(kavetta, "porting_inner"), "Single Sided");
-    // A double-sided inlet names the inner row "Double Sided", and the shadow ports name the outer
-    // row.
+    // A double-sided inlet names the inner row "Double Sided" without and with shadow ports, and
+    // the shadow ports name the outer row.
     kavetta.entries.inlet_double_sided = "1";
-    kavetta.entries.shadow_ports = "1";
-    EXPECT_EQ(value_of(kavetta, "porting_inner"), "Double Sided");
+    EXPECT_NE(value_of(kavetta, "porting_outer"), "With Shadow Port");
+    for (const char* shadow_ports : {"0", "1"}) {
+        kavetta.entries.shadow_ports = shadow_ports;
+        kavetta.app_state.language = ENGLISH;
+        EXPECT_EQ(value_of(kavetta, "porting_inner"), "Double Sided") << shadow_ports;
+        kavetta.app_state.language = GERMAN;
+        EXPECT_EQ(value_of(kavetta, "porting_inner"), "Verdoppeln Sie Hat Unterstützt")
+            << shadow_ports;
+    }
+    kavetta.app_state.language = ENGLISH;
     EXPECT_EQ(value_of(kavetta, "porting_outer"), "With Shadow Port");
-    kavetta.app_state.language = GERMAN;
-    EXPECT_EQ(value_of(kavetta, "porting_inner"), "Verdoppeln Sie Hat Unterstützt");
 }
 
 TEST(report_rows, put_the_caption_of_the_port_behind_the_german_label) {
@@ -113,23 +159,27 @@
 }
 
 TEST(report_rows, of_results_are_empty_until_there_are_some) {
-    program kavetta;
-    // Labels alone don't fill the rows: without valid results their values stay empty.
-    kavetta.labels.capacity = "6.0137";
-    kavetta.labels.max_speed = " 7403 RPM";
-    for (const char* name : {"capacity", "max_speed", "max_power_w", "vol_eff_max"}) {
+    program kavetta = with_all_results();
+    for (const std::string_view name : RESULT_ROWS) {
+        EXPECT_NE(value_of(kavetta, name), "") << name;
+    }
+    // Labels and numbers alone don't fill the rows: without valid results their values are empty.
+    kavetta.performance_valid = false;
+    kavetta.results_shown = false;
+    for (const std::string_view name : RESULT_ROWS) {
         EXPECT_EQ(value_of(kavetta, name), "") << name;
     }
 }
 
 TEST(report_rows, lose_the_labels_of_perf_res_with_that_form_and_keep_the_numbers) {
-    program kavetta = with_results();
+    program kavetta = with_all_results();
+    EXPECT_NE(value_of(kavetta, "max_speed").find("7403"), std::string::npos);
     // With the results form hidden, the rows taken from its labels go empty while computed numbers
-    // still print (power 0 by default); the capacity label is kept.
+    // still print, also a power of 0; the capacity label is kept.
     kavetta.results_shown = false;
-    kavetta.labels.max_speed = " 7403 RPM";
-    kavetta.labels.capacity = "6.0137";
     EXPECT_EQ(value_of(kavetta, "max_speed"), "");
+    EXPECT_EQ(value_of(kavetta, "max_power_w"), " 1500.12");
+    kavetta.perf_results.power_max = 0.0;
     EXPECT_EQ(value_of(kavetta, "max_power_w"), " 0");
     EXPECT_EQ(value_of(kavetta, "capacity"), "6.0137");
 }
